After two sibling branches are cut or copied and one is moved into the other, the document still reports both as top nodes of the mark, although one now lies inside the other. A branch moved into another marked branch should stop counting as a top, so that a paste handles it once.

The constructor follows removals and resets of `m_tree`, but no move. `cutCopyTops()` is meant to hold the top nodes of the marked branches, and a move can break that without any node leaving the tree. `ConnectionTree::moveNodes` and `copyBranches` take lists of tops, and `moveNodes` requires that none lies inside another. A paste that hands over the stored list unfiltered would probably pull the inner branch out again after a cut, or duplicate it after a copy.

Take siblings A and B, both marked, so the tops are {A, B}. The user then moves B below A. Today nothing reacts and the tops stay {A, B}. With a handler on `nodesAboutToBeMoved`, the new parent A is found to be a marked top, B is in the moved rows, and the tops become {A}. If an unmarked node X holding B is moved below A instead, B is dropped as well, because `IsInBranchOfRows` also covers nodes deeper in the moved rows. If B moves below an unmarked node outside A, the tops stay {A, B}.

I could run `TopmostNodes` over the list after every move, but that also reorders the list. A paste may be iterating over that same list while it moves its branches one run at a time, so rewriting it then would be unsafe. Reacting only when the destination lies in a marked branch avoids this, since a valid paste target is never inside one of the pasted tops. Walking up from the destination and testing `hasCutCopyMark` first also keeps the check cheap: the list is searched only when a marked node is met. The mark alone is not enough, because a marked descendant may have been moved out of its top's branch.

B keeps its own mark, since it still belongs to what was cut or copied, so `cutCopyMarkChanged` is not needed. A test should pin down the tops after the direct move, after the move through X and after a move to an unmarked parent, and check that B still has its mark.

@@ -6,6 +6,17 @@
 #include "table/TreeRules.h"
 
 #include <QFileInfo>
+
+// Whether Node is a top of the cut or copied branches or lies below one. Every top has the
+// mark, so the list is searched only for a marked node.
+static bool LiesBelowMarkedTop(const TableDocument &doc, ConnectionNode *node)
+{
+    for (ConnectionNode *n = node; n; n = n->parent()) {
+        if (doc.hasCutCopyMark(n) && doc.cutCopyTops().contains(n))
+            return true;
+    }
+    return false;
+}
 
 TableDocument::TableDocument(TableHost &host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -16,6 +27,13 @@
         if (IsInBranchOfRows(CurrentNode, parent, first, last))
             CurrentNode = nullptr;
         forgetMarks(parent, first, last);
+    });
+    // A top that moves into another top's branch goes along with that branch from then on: it
+    // keeps the mark but is no top any more.
+    connect(&m_tree, &ConnectionTree::nodesAboutToBeMoved, this,
+            [this](ConnectionNode *parent, int first, int last, ConnectionNode *newParent) {
+        if (LiesBelowMarkedTop(*this, newParent))
+            m_cutCopyTops.removeIf([&](const ConnectionNode *n) { return IsInBranchOfRows(n, parent, first, last); });
     });
     connect(&m_tree, &ConnectionTree::aboutToReset, this, &TableDocument::CancelCutOrCopy);
     connect(&m_tree, &ConnectionTree::resetDone, this, [this] {
